The log of save outcomes holds at most 4096 entries, and past that the oldest save is forgotten even when it is still under way. If its clip or video is slow to end, the save then no longer counts as pending, its later report is ignored, and a script asking about it gets no answer. Saves that have already finished should be forgotten first, oldest first. A save still under way should go only when no finished one can make room. The limit stays at 4096, and asking for the latest save to a clip path must never start answering with an older save because a newer one was forgotten.

When a save begins, its entry is pushed to the back of the deque, and if the size exceeds `kKeptOutcomes`, `pop_front` removes the first entry. That choice looks only at age. The comment on the constant says that the oldest outcomes are forgotten first, but the front entry need not have an outcome yet: its clip may still be writing, or its video may still be waiting. The comment at the top of the file admits the consequence, namely that any report for a dropped entry is ignored.

Losing a finished entry costs a little history, whereas losing an unfinished one costs live state. `NetworkConnectionClientProcess.cpp` calls `isVideoAwaited` before it reports a video as not received, so a forgotten save would end without that report. `saveCaptureData.cpp` walks `filesSavesAreYetToWrite`, probably to keep a new save away from a file that another save has yet to write, and a forgotten save drops out of that list too.

Take a first save whose clip is written but whose video is still waiting, followed by 4096 saves to other paths, each finished before the next begins. At the last of these the size reaches 4097, and the present code pops the first save. When its video arrives, there is no entry left to mark as received. With the new rule, the scan passes over the first entry because `finished()` is false, and it erases the second entry, which is the oldest finished one. The first save is still there to receive its report.

The simplest rule, erasing the first finished entry, has a trap. Suppose that save A to `take.clip` still waits for its video, and that save B to the same clip path, with a different video, has finished. If B is erased while A stays, a query for the latest save to `take.clip` would find A and present the older save as the newest. Removing from the front could never cause this, because nothing older remains behind the front entry. So a finished entry must stay if an older save to its clip path is kept and no newer one is.

Both halves of that condition matter. If any finished entry with an older save to the same path were protected, then thousands of repeated saves to `take.clip` after A would all be protected, and A itself would be pushed out although plenty of finished entries could go. Since only the newest save to the path needs protection, the saves between A and that newest one can be dropped without changing what the query returns.

I considered letting the deque grow while unfinished saves fill it, but a video whose end is never reported would then hold its entry for good, and the log would no longer be bounded. Falling back to `pop_front` when no finished entry can go keeps the hard limit. In that case the front entry is necessarily unfinished, because a finished front entry has nothing older to hide and would already have been chosen. A late report for it is still ignored, so the file comment has to describe this remaining case.

The entry just added is safe on both routes. Its clip is still writing, so the scan skips it, and the fallback removes the front of a deque that holds 4097 entries. One removal per begin is enough, because each begin pushes one entry. Erasing from the middle preserves the order of the others, so the entries stay sorted by id. The extra work happens under the lock, but the search normally stops near the front, and comparing clip paths over at most 4097 entries is small next to saving a take.

A test should begin a save with a video, finish its clip, then begin and finish 4096 others, and check that the video is still awaited and that its report is recorded. A second test should save twice to one clip path, leave the first video waiting and finish the second save, then run past the limit and check that the latest outcome is still the second save. A third should begin 4097 saves without finishing any and check that the first is forgotten and the last is kept.

@@ -4,11 +4,14 @@
  * id, and the video reports find the newest entry still waiting for that video path. Each part of
  * an outcome leaves writing or waiting at most once, because later reports for it find nothing
  * left to change. Queries return copies made under the lock, so callers never hold pointers into
- * the deque. Past 4096 entries the oldest is dropped, and any report for it is then ignored.
+ * the deque. Past 4096 entries the oldest finished save that can go is dropped. A save still under
+ * way is dropped only when no finished one can go, and any report for it is then ignored.
  */
 #include "transport/outcomes/SaveOutcomes.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Enough for a long day of takes; the oldest outcomes are forgotten first.
+// Enough for a long day of takes; the oldest finished outcomes are forgotten first.
 constexpr std::size_t kKeptOutcomes = 4096;
 
 // Ids grow with each push_back, so the deque is ordered by id as well as by age.
@@ -56,6 +59,28 @@
     return nullptr;
 }
 
+// Whether the entry is the newest save to its clip path while an older save to that path is kept
+// too. Were it dropped, latestSaveOutcome would answer with the older save.
+bool hidesOlderSave(const std::deque<Entry>& entries, std::deque<Entry>::const_iterator entry) {
+    const auto sameClip = [&](const Entry& other) {
+        return other.outcome.clipPath == entry->outcome.clipPath;
+    };
+    return std::any_of(entries.begin(), entry, sameClip) &&
+           std::none_of(std::next(entry), entries.end(), sameClip);
+}
+
+// Makes room by one entry: the oldest finished save that hides no older one. A save under way still
+// expects its reports, so the oldest of those goes only when no finished save can.
+void dropOneOutcome(Outcomes& all) {
+    for (auto it = all.entries.cbegin(); it != all.entries.cend(); ++it) {
+        if (!it->outcome.finished() || hidesOlderSave(all.entries, it)) continue;
+        all.entries.erase(it);
+        return;
+    }
+    // The front is unfinished here: a finished front has nothing older to hide.
+    all.entries.pop_front();
+}
+
 void finishClip(SaveId id, SaveOutcome::Clip state, std::size_t frames, double duration,
                 const std::string& reason) {
     auto& all = outcomes();
@@ -92,9 +117,9 @@
     entry.outcome.video =
         videoPath.empty() ? SaveOutcome::Video::none : SaveOutcome::Video::waiting;
     all.entries.push_back(std::move(entry));
-    // Popping after the push keeps the size at kKeptOutcomes; pop_front removes the oldest, never
-    // the entry just added.
-    if (all.entries.size() > kKeptOutcomes) all.entries.pop_front();
+    // Dropping after the push keeps the size at kKeptOutcomes. The entry just added never goes: its
+    // clip is still writing, and it is not the oldest.
+    if (all.entries.size() > kKeptOutcomes) dropOneOutcome(all);
     // Read while the lock is still held; after unlocking, another begin could already have moved
     // lastId on.
     return all.lastId;
